A link handler that the game starts is not really independent of it. It stays in the game's terminal session, so Ctrl-C in that terminal can take a freshly opened browser down too. It also shares the game's standard input and output, so its chatter mixes with output kept for what a command was asked to print, and it inherits blocked and ignored signals.

Started programs should run in their own session, with empty standard input, discarded standard output and normal signal behaviour. Standard error should stay shared. If this cannot be arranged, the start should count as failed.

`SpawnDetached` is detached in name more than in effect. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, which means that the child takes over everything `exec` preserves: the standard streams, the session, the process group, the signal mask and the set of ignored signals. The only part that is really detached is the thread that calls `waitpid`, and that thread serves the game's bookkeeping, not the child's independence.

The standard streams are the clearest problem. The engine log goes to standard error because standard output is kept for what a command was asked to print, yet a started program can write to that same standard output. If I call `SpawnDetached({"echo", "hello"})` today, it returns true and "hello" lands in the game's output. There is a quieter effect as well. When the game's output is a pipe, a browser started this way keeps the write end open, so the reader of the pipe does not see end of file until the browser exits, even if the game has long finished.

The session matters when the game runs from a terminal. Take `SpawnDetached({"sleep", "60"})`: the child sits in the game's process group, so Ctrl-C sends SIGINT to both, and `sleep` dies with the game. A browser that was started by clicking a link would probably go the same way if it has not moved to a session of its own. With a new session, the child has no controlling terminal and that key press does not reach it.

Signals are the least visible part. Handlers installed by the game are reset by `exec`, but ignored signals stay ignored and the calling thread's mask is inherited. Whether the game ignores SIGPIPE or blocks signals on some thread still has to be checked, but the spawner should not depend on the answer. I start the child with an empty mask and put SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their default action. I prefer a short named list, `kResetSignals`, to a full signal set, because a full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed.

All of this can be expressed through the two arguments that are `nullptr` today, so I stay with `posix_spawnp`. Replacing it with `fork`, `setsid` and `exec` would be possible, but code between `fork` and `exec` in a threaded process may only use async-signal-safe calls, and I would need an extra pipe to report a failed `exec`. `posix_spawnp` already reports that failure through its return value, and the existing check relies on it. Prefixing the command with the `setsid` program is worse still, because a missing handler would then look like a successful start. `POSIX_SPAWN_SETSID` is an extension in older C libraries, but it suits a file that starts `xdg-open` on a Linux desktop.

The spawn attributes and file actions are C objects with init and destroy functions, and several of the calls that fill them can fail. I wrap them in a small class, `DetachedSetup`, in the anonymous namespace. It records which of the two objects was initialised, so that its destructor destroys exactly those, and it exposes one `Ready` answer for the whole preparation. It is not copyable, since a copy would destroy the same objects twice.

If the preparation fails, `SpawnDetached` returns false before anything is started. The alternative is to start the program anyway with inherited state, but then the old behaviour would come back silently in rare cases. False already means that the program could not be started, and `Open` is documented to turn that into a warning and a false result. The same holds if the null device cannot be opened in the child: the C library reports it as a spawn error, so an environment without `/dev/null` now gets a refusal where it used to get a running program. I accept that, because such an environment is hardly a desktop.

I leave standard error alone on purpose. A handler that finds no browser normally complains there, and that message is useful next to the engine log. Standard input is opened read-only and standard output write-only on the null device, so a program that reads its input gets end of file at once instead of competing with the game for the terminal.

Reaping does not need to change. A new session alters the child's session and process group but not its parent, so `waitpid` on the returned `pid` still works from the detached thread. I note this beside the existing comment, since a reader might otherwise suspect that a child in another session can no longer be waited for.

With the new arguments, `echo hello` still returns true but its text is discarded, and `sleep 60` runs with a session id equal to its own process id. Starting `true` still succeeds, while a program that does not exist and an empty `argv` still give false. A further test could start a shell that writes its session id and the result of reading its input to a temporary file, then check that the session differs from the test's own and that the input was empty. It has to wait for that file, because `SpawnDetached` returns before the child has finished.

@@ -2,11 +2,16 @@
  * Checks a link against a short list of rules and hands it to a spawner as an argument for
  * xdg-open. The spawner is a stored function, so the checks can be exercised without starting a
  * process. Success means that the program was started, not that the link was shown.
+ * The real spawner starts the program apart from the game: in a session of its own, with standard
+ * input and output on the null device and with default signal handling.
  */
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <thread>
@@ -18,6 +23,9 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxUrlLength = 2048;
+constexpr const char* kNullDevice = "/dev/null";
+// An ignored signal stays ignored across exec, so these are put back to their default action.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // `prefix` must be given in lower case, since only the characters of `s` are lowered.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -26,6 +34,51 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// The posix_spawn settings that keep a started program apart from the game. Standard error stays
+// shared, so that the program's complaints appear beside the engine log.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = actionsReady_ && attributesReady_ && RedirectStreams() && SetAttributes();
+    }
+    ~DetachedSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when a setting could not be made; the other getters are then of no use.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool RedirectStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+    }
+    bool SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kResetSignals) sigaddset(&defaulted, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    bool ready_ = false;
+};
 } // namespace
 
 UrlOpener::UrlOpener() : spawn_(&UrlOpener::SpawnDetached) {}
@@ -78,6 +131,8 @@
 
 bool UrlOpener::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    const DetachedSetup setup;
+    if (!setup.Ready()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow the strings in `argv`, which outlive the spawn call. The cast only
@@ -85,7 +140,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0) return false;
+    // The new session does not change the child's parent, so it is still this process that reaps it.
     // A child that has exited stays a zombie until it is waited for. waitpid blocks, so it runs on
     // a detached thread, which holds its own copy of pid because the local is gone by then.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
